The sizing and layout code of the main window is harder to change safely than it should be. `oletusKoko` mixes measuring the grid with fitting the window to the screen, and it works out a width that a small screen then discards. `sijoitteleOhjaimet` repeats the grid's width and the toolbars' top edge as sums, and it writes the toolbar sizes as bare numbers, so one adjustment has to be made in several places. Please have each of these worked out or named once, and make the small-screen case easy to read. The window's opening size and the position of every control must stay exactly as they are.

`oletusKoko` does two jobs in one body. It measures how tall the client area must be for the grid to show its 14 rows, using the font, the header, the frame and the margins. It then decides what size the window gets on the screen at hand. The first job needs only the grid and the layout constants, while the second needs only the resulting number. Because the two are interleaved, a reader has to pass through the font metrics before reaching the decision about the screen.

That decision is also written indirectly. `korkeus` is the smaller of `tarve` and `mahtuuK`, and `leveys` is derived from it by the proportions of the laid-out client area. An `if` then overwrites `leveys` with `mahtuuL` when `tarve` is greater than `mahtuuK`. So there are really two cases, either the needed height in proportion or everything the screen offers, but the code presents them as one calculation with a correction. I want the two cases to be visible as such.

In `sijoitteleOhjaimet` the problem is repetition. The expression `l - ruudukkoVasen - ruudukkoOikea` gives the width of `DBGrid1` and again the width passed to `Tilarivi1->sijoita`, and the comment there says that the status line is as wide as the grid. The expression `k - tyokalutAlareunasta` appears three times: once for each toolbar and once for the status line's top edge. The toolbar height 420 also appears three times. If someone changed it for the toolbars and missed the third place, the status line would start from the wrong edge.

The constants have a smaller form of the same weakness. `ruudukkoOikea` and `ruudukkoAla` subtract the literals 540 and 960, which are the values of `ruudukkoVasen` and `ruudukkoYla` just above them. Moving the grid's left margin would therefore need the same number changed twice. I let the two margins refer to the named constants, which gives the same values: 450 for the right margin and 960 for the lower one.

For the measuring I choose a free function, `ruudukonTarve`, in the anonymous namespace. It takes the grid by const reference and uses only public members of the view: its font, horizontal header and frame width. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this code needs it. The number 14 becomes `tunteja`, so the calculation says what it multiplies by.

For the fitting I start from the small-screen answer, `mahtuuL` by `mahtuuK`, and replace both values when `tarve <= mahtuuK`. That condition is the exact opposite of the present `tarve > mahtuuK`, so a need that equals the available height still takes the proportional width. The clamp of `leveys` and the lower bound on `korkeus` follow unchanged, so the minimum size still applies in both cases. I also read `valikkorivinKorkeus()` once, before the test for an empty screen area, because both return paths add it. It is a const function that returns a height, so asking for it slightly earlier should make no difference.

Two examples show that the results agree. Suppose `tarve` is 560, `mahtuuK` is 700 and `mahtuuL` is 1300. The present lines set `korkeus` to 560 and `leveys` to 560 * 9585 / 6735, which rounds to 797, and the new lines reach the same pair inside the `if`. Now let `mahtuuK` be 500 instead. The present lines first compute a width of 712 and then overwrite it with 1300, whereas the new lines keep 1300 by 500 from the start and never compute the 712.

The layout sums can be checked in the same way. With a client area of 9585 by 6735 twips, the grid's width is 9585 - 540 - 450 = 8595, and both the grid and the status line now take it from `ruudukkoLeveys`. The toolbars' top edge is 6735 - 795 = 5940. Adding 420 gives 6360 twips, which is 424 pixels, so the status line's first candidate is still 425 pixels below the top of the client area. The loop over the toolbar bands may move it further down exactly as it does today.

I place `Toolbar1` at `ruudukkoVasen` instead of at a literal 540. The two numbers are equal, and the toolbar is probably meant to line up with the grid's left edge, so tying them together states that intent. I keep separate width constants for the two toolbars, since 2175 and 3675 have nothing in common. The new locals are called `ruudukkoLeveys` and `tyokalutYla` so that they do not clash with the lambda's parameters `leveys` and `yla` or with the later local `korkeus`.

No caller has to change, since `oletusKoko` and `sijoitteleOhjaimet` keep their signatures. The main window's tests already call `oletusKoko`, and they should hold as they stand. If a test is added, it should pin down the boundary between the two cases: a screen whose available height is exactly the needed height gives the proportional width, and one pixel less gives the full available width. A second useful check is that the status line is given the same width as the grid after a resize.

@@ -28,40 +28,55 @@
 // The grid's margins.
 constexpr double ruudukkoVasen = 540;
 constexpr double ruudukkoYla = 960;
-constexpr double ruudukkoOikea = pieninLeveys - 540 - 8595;
-constexpr double ruudukkoAla = pieninKorkeus - 960 - 4815;
+constexpr double ruudukkoOikea = pieninLeveys - ruudukkoVasen - 8595;
+constexpr double ruudukkoAla = pieninKorkeus - ruudukkoYla - 4815;
 // The toolbars' distance from the lower edge, and the command toolbar's left
 // edge from the right edge.
 constexpr double tyokalutAlareunasta = pieninKorkeus - 5940;
 constexpr double komennotOikeasta = pieninLeveys - 5460;
+// The toolbars' height, and the width of each.
+constexpr double tyokalutKorkeus = 420;
+constexpr double toolbar1Leveys = 2175;
+constexpr double toolbar2Leveys = 3675;
+// The lesson rows of a week.
+constexpr int tunteja = 14;
+
+// The height of the laid-out client area, in pixels, at which the grid shows
+// every lesson row whole.
+int ruudukonTarve(const toolkit::DBGrid& ruudukko)
+{
+    // Rows of two lines of text, and never lower than the laid-out height.
+    const QFontMetrics fm(ruudukko.font());
+    const int rivi = std::max(toolkit::px(asettelu::rivinKorkeus), 2 * fm.lineSpacing() + 6);
+    const int otsake = std::max(ruudukko.horizontalHeader()->sizeHint().height(), fm.height() + 8);
+    return toolkit::px(ruudukkoYla) + toolkit::px(ruudukkoAla) + 2 * ruudukko.frameWidth() + otsake + tunteja * rivi;
+}
 
 } // namespace
 
 QSize fViikkari::oletusKoko() const
 {
     const QSize pienin(toolkit::px(pieninLeveys), toolkit::px(pieninKorkeus));
+    // The menu bar comes on top of the laid-out height.
+    const int valikko = valikkorivinKorkeus();
     const QRectF alue = toolkit::availableScreenTwips();
     if (alue.isEmpty())
-        return pienin + QSize(0, valikkorivinKorkeus());
+        return pienin + QSize(0, valikko);
     // The frame as far as it is known before the window is on screen.
     const int kehysL = toolkit::px(outerWidthTwips()) - width();
     const int kehysK = toolkit::px(outerHeightTwips()) - height();
     const int mahtuuL = toolkit::px(alue.width()) - kehysL;
-    // The menu bar comes on top of the laid-out height.
-    const int valikko = valikkorivinKorkeus();
     const int mahtuuK = toolkit::px(alue.height()) - kehysK - valikko;
 
-    // Rows of two lines of text, and never lower than the laid-out height.
-    const QFontMetrics fm(DBGrid1->font());
-    const int rivi = std::max(toolkit::px(asettelu::rivinKorkeus), 2 * fm.lineSpacing() + 6);
-    const int otsake = std::max(DBGrid1->horizontalHeader()->sizeHint().height(), fm.height() + 8);
-    const int tarve =
-        toolkit::px(ruudukkoYla) + toolkit::px(ruudukkoAla) + 2 * DBGrid1->frameWidth() + otsake + 14 * rivi;
-
-    int korkeus = std::min(tarve, mahtuuK);
-    int leveys = static_cast<int>(std::lround(korkeus * pieninLeveys / pieninKorkeus));
-    if (tarve > mahtuuK)
-        leveys = mahtuuL; // a small screen: as large as fits
+    // As large as fits on a small screen; where every row fits, the height
+    // they need and the width in the laid-out proportions.
+    int leveys = mahtuuL;
+    int korkeus = mahtuuK;
+    const int tarve = ruudukonTarve(*DBGrid1);
+    if (tarve <= mahtuuK) {
+        korkeus = tarve;
+        leveys = static_cast<int>(std::lround(tarve * pieninLeveys / pieninKorkeus));
+    }
     leveys = std::clamp(leveys, pienin.width(), std::max(pienin.width(), mahtuuL));
     korkeus = std::max(korkeus, pienin.height());
     return QSize(leveys, korkeus + valikko);
@@ -79,9 +94,11 @@
         w->setGeometry(toolkit::pxRect(vasen, yla, leveys, korkeus).translated(0, alue.top()));
     };
     Image1->setGeometry(alue);
-    sijoita(DBGrid1, ruudukkoVasen, ruudukkoYla, l - ruudukkoVasen - ruudukkoOikea, k - ruudukkoYla - ruudukkoAla);
-    sijoita(Toolbar1, 540, k - tyokalutAlareunasta, 2175, 420);
-    sijoita(Toolbar2, l - komennotOikeasta, k - tyokalutAlareunasta, 3675, 420);
+    const double ruudukkoLeveys = l - ruudukkoVasen - ruudukkoOikea;
+    const double tyokalutYla = k - tyokalutAlareunasta;
+    sijoita(DBGrid1, ruudukkoVasen, ruudukkoYla, ruudukkoLeveys, k - ruudukkoYla - ruudukkoAla);
+    sijoita(Toolbar1, ruudukkoVasen, tyokalutYla, toolbar1Leveys, tyokalutKorkeus);
+    sijoita(Toolbar2, l - komennotOikeasta, tyokalutYla, toolbar2Leveys, tyokalutKorkeus);
     // The week label in the band above the grid, at its left edge.
     if (Viikkomerkki1) {
         const QSize koko = Viikkomerkki1->sizeHint();
@@ -90,13 +107,13 @@
                                    koko.width(), koko.height());
     }
     // The status line below the toolbars and their bands, as wide as the grid.
-    int ylla = alue.top() + toolkit::px(k - tyokalutAlareunasta + 420) + 1;
+    int ylla = alue.top() + toolkit::px(tyokalutYla + tyokalutKorkeus) + 1;
     for (const toolkit::Toolbar* t : {Toolbar1, Toolbar2})
         if (t->band())
             ylla = std::max(ylla, t->band()->geometry().bottom() + 2);
     const int korkeus = std::min(Tilarivi1->fontMetrics().height() + 4, height() - ylla - 1);
     Tilarivi1->sijoita(
-        QRect(toolkit::px(ruudukkoVasen), ylla, toolkit::px(l - ruudukkoVasen - ruudukkoOikea), std::max(0, korkeus)));
+        QRect(toolkit::px(ruudukkoVasen), ylla, toolkit::px(ruudukkoLeveys), std::max(0, korkeus)));
 }
 
 void fViikkari::resizeEvent(QResizeEvent* event)
